The tests for failed opens only ever ask for read-write access, although an interface can also be opened for writing only. A mistake in how the write-only refusal is explained would go unnoticed. The locked-node case is also coarse: its node has no permissions at all, so it says nothing about a node the user may read but not write. Please have the missing-path, folder and locked-node cases hold for write-only access too, with a plain open refusing as well, and cover the read-only node. The caller's message to the user depends on these answers.

The failed-open test has three situations: a path that does not exist, a folder, and a file whose mode is 0. Each one calls OpenExplained with HidAccess::ReadWrite and checks for a null handle and a particular HidOpenError. HidAccess has a second value, WriteOnly, and none of these three situations uses it. The access is a parameter of the call, so a backend may well choose different open flags for each value, and the write-only choice is currently unchecked here.

The locked file has a second weakness. Mode 0 refuses a non-root user whatever flags are used: reading, writing or both. HidapiBus learns the reason for a failure by trying open(2) once more, because hidapi does not keep the errno. If that second try asked only for reading, a file with mode 0 would still give EACCES and the test would still pass. A file that its owner may read but not write separates the two, because a read-only attempt succeeds on it while any attempt that includes writing is refused.

I could copy each block and change ReadWrite to WriteOnly, but that would double the assertions and make it easy for the two halves to drift apart. A value-parameterised gtest suite is another option, yet it would spread one short story over a fixture and an instantiation for just two values. A small helper, ExpectEveryAccessFails, suits the test better. It takes the bus, the path and the expected error, and loops over both accesses. It takes a HidBus&, since it needs only the interface's own calls.

Inside the loop I also call the plain Open and expect null, next to the OpenExplained checks. The two functions are separate overrides in HidapiBus, so it is worth pinning that they agree that the path does not open. The null handle and exact error checks that exist for ReadWrite stay, now made through the helper, so nothing is loosened. The helper names std::string itself, so I include <string> directly.

Take "/dev/hidraw-that-does-not-exist" as the first example. The present lines make one call, with ReadWrite, and expect a null handle and HidOpenError::Gone. With the helper, the same path is opened with ReadWrite and then WriteOnly, through Open and OpenExplained each time, and both explained results must be Gone. The folder goes the same way with HidOpenError::Other: a directory cannot be opened for writing, with or without reading, and the reason is not a permission one.

The second example is the file "hidraw-locked". Today it is tried only at mode 0 with ReadWrite, expecting PermissionDenied. The new lines try it at mode 0 and then at S_IRUSR, which is 0400, each with both accesses. At 0400 the owner may read, but ReadWrite and WriteOnly both need write permission, so all four combinations should give a null handle and PermissionDenied. I do not add a node that may only be written, because there the two accesses would rightly differ, and a plain file is not a HID device that could then open properly.

The geteuid check has to stay around the permission cases, because root normally bypasses file modes and would reach a different failure. I also assert that chmod returns 0. Without that, a failed switch from mode 0 to 0400 would leave the old mode in place, and the second round would pass without testing the read-only node. The file is created by the same user who opens it, so the owner's read bit is the one that counts.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the case. SCOPED_TRACE makes up for this by adding the path and the access name, and the mode loop adds whether the file has no permission or read permission only. The change touches only test code and relies on documented behaviour of the bus, so I expect it to hold with the backend as it stands. It still has to be run as a non-root user for the permission cases to execute at all.

@@ -7,11 +7,24 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace platform {
 namespace {
+
+// Opens `path` with each access, plainly and explained: no handle comes back, and the
+// explanation is `why` both times.
+void ExpectEveryAccessFails(HidBus& bus, const std::string& path, HidOpenError why) {
+  for (const HidAccess access : {HidAccess::ReadWrite, HidAccess::WriteOnly}) {
+    SCOPED_TRACE(path + (access == HidAccess::ReadWrite ? " ReadWrite" : " WriteOnly"));
+    EXPECT_EQ(bus.Open(path, access), nullptr);
+    const HidOpenResult result = bus.OpenExplained(path, access);
+    EXPECT_EQ(result.handle, nullptr);
+    EXPECT_EQ(result.error, why);
+  }
+}
 
 // The real backend on whatever this machine has: it must list and refuse without harm.
 TEST(HidapiBus, ListsTheMachineAndRefusesPathsThatDoNotExist) {
@@ -31,25 +44,22 @@
 // A failed open says why: the caller tells a node this user may not open from one that is gone.
 TEST(HidapiBus, AFailedOpenSaysWhyItFailed) {
   HidapiBus bus;
-  const HidOpenResult gone =
-      bus.OpenExplained("/dev/hidraw-that-does-not-exist", HidAccess::ReadWrite);
-  EXPECT_EQ(gone.handle, nullptr);
-  EXPECT_EQ(gone.error, HidOpenError::Gone);
+  ExpectEveryAccessFails(bus, "/dev/hidraw-that-does-not-exist", HidOpenError::Gone);
 
   const testing_support::TempFolder scratch;
   const std::filesystem::path& folder = scratch.Path();
   // A folder opens for nobody, root included, and for no permission reason.
-  const HidOpenResult notANode = bus.OpenExplained(folder.string(), HidAccess::ReadWrite);
-  EXPECT_EQ(notANode.handle, nullptr);
-  EXPECT_EQ(notANode.error, HidOpenError::Other);
-  // A node without read and write permission refuses every user but root.
+  ExpectEveryAccessFails(bus, folder.string(), HidOpenError::Other);
+  // A node without read and write permission refuses every user but root. One that may only
+  // be read refuses too, since both accesses write.
   if (::geteuid() != 0) {
     const std::filesystem::path locked = folder / "hidraw-locked";
     std::ofstream(locked).put('x');
-    ::chmod(locked.c_str(), 0);
-    const HidOpenResult denied = bus.OpenExplained(locked.string(), HidAccess::ReadWrite);
-    EXPECT_EQ(denied.handle, nullptr);
-    EXPECT_EQ(denied.error, HidOpenError::PermissionDenied);
+    for (const mode_t mode : {mode_t{0}, mode_t{S_IRUSR}}) {
+      SCOPED_TRACE(mode == 0 ? "no permission" : "read permission only");
+      ASSERT_EQ(::chmod(locked.c_str(), mode), 0);
+      ExpectEveryAccessFails(bus, locked.string(), HidOpenError::PermissionDenied);
+    }
   }
 }
 
